The port advice tests leave part of the advice unchecked. Nothing pins which programs count as services that take serial devices by themselves, and the native USB port and the FTDI adapter have no case for a missing or a claimed driver. Placeholder filling and the translated sentences have few cases, and they sit in single functions where the first failure hides the rest. Please cover these, along with a superuser's group that is also shut out, a group known by number, a lone suspect and one program holding a port twice. Each placeholder and translation case should report separately, and every existing check must stay.

The test class has data tables for the denied, busy and orphan decisions, but the remaining slots, kernelModules, placeholdersInArguments and textInTheUsersLanguage, are plain functions with a few comparisons each. Nothing in the slot list concerns PortAdvice::takesSerialDevices, although the header declares it as the function that knows ModemManager and brltty. A wrong answer there would go unnoticed here.

The plain functions have a second weakness. QCOMPARE returns from the test function when it fails, so a failure in the “%1” (pid %2) comparison means that the "%1 and %3" comparison never runs. The same holds for the three comparisons on adviceText. These are independent statements about the same function, and one broken case should not hide whether the others still hold.

In textInTheUsersLanguage the early return has another effect. The removeTranslator call stands after the comparisons, so a failing one skips it, and taking the catalogue out then rests on the QTranslator destructor. The comment there says that the translator serves the whole application and has to go before the next test. I want that to hold by the order of the statements, whatever the result of the comparison.

I therefore turn both functions into tables in the style that denied, busy and orphan already use, with a _data slot that fills rows and a short slot that fetches and compares. An alternative is to append more QCOMPARE lines to the existing functions, which is shorter but makes the hiding worse with each line. Named rows also say in the output which case failed.

For placeholders, the two present cases become rows with the same patterns, arguments and results. With pattern "“%1” (pid %2), kill %2" and arguments "tool%2" and "7", the result is "“tool%2” (pid 7), kill 7" both before and after, because only the form of the check changes. The new rows cover arguments used out of order, an argument that has no placeholder, two arguments that each look like the other's placeholder, and an empty argument list.

The crossed row is the sharpest of these. The pattern "%1 %2" with arguments "%2" and "%1" must give "%2 %1". An implementation that fills %1 over the whole string first and then %2 would get "%2 %2" after the first step and "%1 %1" after the second. The existing tool%2 case catches that mistake in one direction, while the crossed row also catches it when the arguments are filled in the opposite order.

For the translated sentences, the text is made while the catalogue is installed, the catalogue is taken out, and the comparison comes last. A local QString holds the text between those steps. Each row gets a freshly built Catalogue, so no state passes from one row to the next, and the cost of building a small hash again is of no concern.

The three present comparisons become rows, and three more join them. One marks only position 1 as a key. With the advice key "port.orphan.driver" and "port.chip.ch340" as both arguments, the result must be "Адаптер (port.chip.ch340): модуль CH34x %2". That shows that keyArgs is read as a list of positions, whereas the present orphan case marks position 0 and would also pass if the first argument were always translated.

Another new row asks for the sentence about an FTDI adapter when the catalogue has the text for "port.orphan" but none for "port.chip.ftdi". The header says that a key without a text shows the key itself, so the sentence contains port.chip.ftdi. The last one sends a holder named "tool%2" with pid 4711 through PortAdvice::busy and then adviceText, and it expects "Порт занят: tool%2 (pid 4711)". This joins the decision to the sentence for a program name that could be mistaken for a pattern.

The new slot for takesSerialDevices lists the two services that the header names and two terminals, screen and minicom. It also checks that busy agrees: a seen holder gets the key "trouble.busy.program" exactly when it is not one of those services. If somebody adds a service to one place and forgets the other, a row for that service exposes the mismatch. I leave out an empty command name, because the header does not say what busy makes of a holder without a name.

In the orphan table I add the native port and the FTDI bridge, each with the driver missing and with the driver loaded. Their modules are cdc_acm and ftdi_sio, which the kernelModule documentation gives, and neither equals the raw name of its kind, so a module name derived from the label would fail. For unknown I add the row with driverLoaded set to true. The expected advice is still plain "port.orphan", since the header promises just the warning for a kind without a known driver.

The kernelModules function keeps its comparisons and gains a loop over allUsbChips. It asks that the module name is empty exactly for UsbChip::unknown. A kind that joins the enum and its list later then fails this check until it has a module, or until somebody decides on purpose that it has none. The explicit comparisons still pin the names themselves, which the loop does not.

The denied table gets two rows. The superuser's group with groupMayReadWrite set to false has two reasons for the same advice, so "trouble.denied.mode" with "/dev/ttyUSB0" is expected as before. The other row uses the group "1234" and the device "/dev/ttyACM0", because the header allows a number where the group has no name. Its expected advice is "trouble.denied.policy" with both values in that order, which shows that neither is tied to dialout or to the first device.

The busy table gets a lone suspect, which must still be preceded by the unseen holder, and one program with two processes. The header promises one sentence per holder, so pids 4711 and 4712 of screen must give two sentences, and merging them by name would lose a pid that the user needs. All the expectations follow from the existing rows or from what the headers state, so the program itself needs no change.

@@ -22,10 +22,14 @@
     void denied();
     void busy_data();
     void busy();
+    void takesSerialDevices_data();
+    void takesSerialDevices();
     void kernelModules();
     void orphan_data();
     void orphan();
+    void placeholdersInArguments_data();
     void placeholdersInArguments();
+    void textInTheUsersLanguage_data();
     void textInTheUsersLanguage();
 };
 
@@ -70,6 +74,18 @@
     root.group = "root";
     root.superuserGroup = true;
     QTest::newRow("superuser's group") << root << Advice{"trouble.denied.mode", {"/dev/ttyUSB0"}};
+    // A shut-out group on top of that calls for the same advice.
+    root.groupMayReadWrite = false;
+    QTest::newRow("superuser's group, shut out")
+        << root << Advice{"trouble.denied.mode", {"/dev/ttyUSB0"}};
+
+    // A group without a name goes by its number. The other device shows that the advice takes
+    // both values from the facts.
+    DeniedFacts numbered = running;
+    numbered.path = "/dev/ttyACM0";
+    numbered.group = "1234";
+    QTest::newRow("group without a name")
+        << numbered << Advice{"trouble.denied.policy", {"1234", "/dev/ttyACM0"}};
 }
 
 void TestPortAdvice::denied()
@@ -102,6 +118,13 @@
                               << AdviceList{unseen,
                                             {"trouble.busy.modemmanager", {"812"}},
                                             {"trouble.busy.brltty", {"990"}}};
+    QTest::newRow("one suspect") << Holders{{990, "brltty", false}}
+                                 << AdviceList{unseen, {"trouble.busy.brltty", {"990"}}};
+    // Two processes of one program are two holders, each with its own pid to name.
+    QTest::newRow("one program twice")
+        << Holders{{4711, "screen", true}, {4712, "screen", true}}
+        << AdviceList{{"trouble.busy.program", {"screen", "4711"}},
+                      {"trouble.busy.program", {"screen", "4712"}}};
 }
 
 void TestPortAdvice::busy()
@@ -109,6 +132,29 @@
     QFETCH(Holders, holders);
     QFETCH(AdviceList, expected);
     QCOMPARE(PortAdvice::busy(holders), expected);
+}
+
+void TestPortAdvice::takesSerialDevices_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ModemManager") << "ModemManager" << true;
+    QTest::newRow("brltty") << "brltty" << true;
+    // A terminal opens a port because its user asked for it.
+    QTest::newRow("screen") << "screen" << false;
+    QTest::newRow("minicom") << "minicom" << false;
+}
+
+void TestPortAdvice::takesSerialDevices()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, expected);
+    QCOMPARE(PortAdvice::takesSerialDevices(command), expected);
+    // busy agrees: such a service has a text of its own, any other program the general one.
+    const AdviceList advice = PortAdvice::busy(Holders{{4711, command, true}});
+    QCOMPARE(advice.size(), qsizetype(1));
+    QCOMPARE(advice.first().key == "trouble.busy.program", !expected);
 }
 
 void TestPortAdvice::kernelModules()
@@ -120,6 +166,9 @@
     QCOMPARE(kernelModule(UsbChip::ftdi), "ftdi_sio");
     // An unknown chip gives an empty name, and the advice for it in orphan_data names no module.
     QCOMPARE(kernelModule(UsbChip::unknown), QString());
+    // Every kind but unknown has a module, including one that joins the list later.
+    for (UsbChip chip : allUsbChips())
+        QCOMPARE(kernelModule(chip).isEmpty(), chip == UsbChip::unknown);
 }
 
 void TestPortAdvice::orphan_data()
@@ -135,7 +184,21 @@
     QTest::newRow("taken in spite of its driver")
         << UsbChip::ch340 << true
         << Advice{"port.orphan.claimed", {"port.chip.ch340", "ch341"}, {0}};
-    // Without a known driver there is no cure to name.
+    // The modules of these two kinds are not named like the kind.
+    QTest::newRow("native port, driver missing")
+        << UsbChip::espNative << false
+        << Advice{"port.orphan.driver", {"port.chip.espNative", "cdc_acm"}, {0}};
+    QTest::newRow("native port, taken")
+        << UsbChip::espNative << true
+        << Advice{"port.orphan.claimed", {"port.chip.espNative", "cdc_acm"}, {0}};
+    QTest::newRow("ftdi, driver missing")
+        << UsbChip::ftdi << false
+        << Advice{"port.orphan.driver", {"port.chip.ftdi", "ftdi_sio"}, {0}};
+    QTest::newRow("ftdi, taken") << UsbChip::ftdi << true
+                                 << Advice{"port.orphan.claimed", {"port.chip.ftdi", "ftdi_sio"}, {0}};
+    // Without a known driver there is no cure to name, whatever is said about its being loaded.
+    QTest::newRow("unknown kind, driver loaded")
+        << UsbChip::unknown << true << Advice{"port.orphan", {"port.chip.unknown"}, {0}};
     QTest::newRow("unknown kind") << UsbChip::unknown << false
                                   << Advice{"port.orphan", {"port.chip.unknown"}, {0}};
 }
@@ -152,14 +215,33 @@
 }
 
 // A program name or path may hold a placeholder of its own; it is not filled in again.
-void TestPortAdvice::placeholdersInArguments()
-{
+void TestPortAdvice::placeholdersInArguments_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
     // The arguments go in with a single pass: both %2 of the pattern become 7, while the one
     // inside tool%2 stays. A chain of QString::arg calls would replace that one too.
-    QCOMPARE(substitutePlaceholders("“%1” (pid %2), kill %2", {"tool%2", "7"}),
-             "“tool%2” (pid 7), kill 7");
-    // A placeholder without an argument is left standing.
-    QCOMPARE(substitutePlaceholders("%1 and %3", {"a"}), "a and %3");
+    QTest::newRow("placeholder in an argument")
+        << "“%1” (pid %2), kill %2" << QStringList{"tool%2", "7"} << "“tool%2” (pid 7), kill 7";
+    // Filling in one argument after the other fails here in either order.
+    QTest::newRow("arguments like each other's placeholder")
+        << "%1 %2" << QStringList{"%2", "%1"} << "%2 %1";
+    QTest::newRow("out of order")
+        << "%2 holds %1" << QStringList{"/dev/ttyUSB0", "screen"} << "screen holds /dev/ttyUSB0";
+    // A placeholder without an argument is left standing, an argument without one is dropped.
+    QTest::newRow("argument missing") << "%1 and %3" << QStringList{"a"} << "a and %3";
+    QTest::newRow("no arguments") << "kill %1" << QStringList{} << "kill %1";
+    QTest::newRow("argument to spare") << "only %1" << QStringList{"a", "b"} << "only a";
+}
+
+void TestPortAdvice::placeholdersInArguments()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(substitutePlaceholders(pattern, args), expected);
 }
 
 namespace {
@@ -186,26 +268,49 @@
 } // namespace
 
 // The adapter's kind is a word of the user's language too; a path is shown as it is.
+void TestPortAdvice::textInTheUsersLanguage_data()
+{
+    QTest::addColumn<Advice>("advice");
+    QTest::addColumn<QString>("expected");
+
+    // Argument 0 is marked as a key and becomes "CH34x %2"; ch341 then fills just the %2 of the
+    // outer text.
+    QTest::newRow("kind translated") << PortAdvice::orphanCause(UsbChip::ch340, false)
+                                     << "Адаптер (CH34x %2): модуль ch341";
+    // The mark goes by position: the same key is translated in one place and kept in the other.
+    QTest::newRow("second argument marked")
+        << Advice{"port.orphan.driver", {"port.chip.ch340", "port.chip.ch340"}, {1}}
+        << "Адаптер (port.chip.ch340): модуль CH34x %2";
+    // The same key without a marked position stays as it is, and it fills both %1.
+    QTest::newRow("no argument marked") << Advice{"trouble.denied.mode", {"port.chip.ch340"}}
+                                        << "port.chip.ch340 — ls -l port.chip.ch340";
+    // A key without a text shows the key, in an argument too.
+    QTest::newRow("sentence without a text")
+        << Advice{"trouble.busy.unseen", {}} << "trouble.busy.unseen";
+    QTest::newRow("kind without a text")
+        << PortAdvice::orphan(UsbChip::ftdi) << "Адаптер (port.chip.ftdi) без порта";
+    QTest::newRow("program named like a pattern")
+        << PortAdvice::busy(Holders{{4711, "tool%2", true}}).constFirst()
+        << "Порт занят: tool%2 (pid 4711)";
+}
+
 void TestPortAdvice::textInTheUsersLanguage()
 {
+    QFETCH(Advice, advice);
+    QFETCH(QString, expected);
     // The text for the adapter holds a %2 of its own, to show that a translated argument is not
     // filled in again.
     Catalogue catalogue({{"port.orphan.driver", "Адаптер (%1): модуль %2"},
                          {"port.chip.ch340", "CH34x %2"},
+                         {"port.orphan", "Адаптер (%1) без порта"},
+                         {"trouble.busy.program", "Порт занят: %1 (pid %2)"},
                          {"trouble.denied.mode", "%1 — ls -l %1"}});
     QCoreApplication::installTranslator(&catalogue);
-    // Argument 0 is marked as a key and becomes "CH34x %2"; ch341 then fills just the %2 of the
-    // outer text.
-    QCOMPARE(adviceText(PortAdvice::orphanCause(UsbChip::ch340, false)),
-             "Адаптер (CH34x %2): модуль ch341");
-    // The same key without a marked position stays as it is, and it fills both %1.
-    QCOMPARE(adviceText({"trouble.denied.mode", {"port.chip.ch340"}}),
-             "port.chip.ch340 — ls -l port.chip.ch340");
-    // A key without a text shows the key.
-    QCOMPARE(adviceText({"trouble.busy.unseen", {}}), "trouble.busy.unseen");
-    // The translator serves the whole application, so it is taken out before the next test looks
-    // up a text.
+    const QString text = adviceText(advice);
+    // The translator serves the whole application, so it is taken out before the comparison, which
+    // leaves the function when it fails.
     QCoreApplication::removeTranslator(&catalogue);
+    QCOMPARE(text, expected);
 }
 
 // An application object is needed here, unlike in an appless test, because a translator is
